Several NPC damage tests check the side effects of a death without checking that the NPC died. The bullet-time test at chance 0 would pass even if the hit killed nobody, and the blast test compares velocities without confirming either death. The boundary between surviving and dying is not pinned either: nothing shows that a hit for exactly the remaining points kills while one point less does not. Make the headshot, bullet-time, rag-doll and blast tests confirm the rag-doll death itself, check that an NPC not yet hit is unharmed where one stands by, and cover that boundary.

The bullet-time test is the clearest place to start. For each chance and each NPC it clears `bulletTimeActive`, deals 500 points to the body part and then expects the flag to equal `chance == 1.0f`. At chance 1 this says something, because the flag has to change from false to true. At chance 0 the expected value is false, and false is also what the test has just written.

So if the 500-point hit were ignored for some reason, the chance 0 round would still pass. The flag is cleared to false, nothing happens, and false equals false. The test claims something about a death, yet in that round it never establishes that there was one. A regression that stops such hits from killing would only show up in the chance 1 round, and there it would look like a bullet-time fault.

The blast test has a milder form of the same gap. It takes the velocities of "Blasted" and "Shot" after three steps and compares them. A living NPC's parts are kinematic, so a failed kill would probably show as a missing push, and the failure would then point at the push instead of the death. The "Shot" NPC is the baseline for the upward comparison. If it never became a rag doll, the comparison would use something that was not falling at all, and no check would say so.

The headshot test counts headshots and sounds. For "Far" it never looks at the NPC itself after the shot, only at the headshot count and the sound count. The count is a report about the kill, and I want the state of the NPC to back it up.

The rag-doll death test, in contrast, does spell out what dying means: both parts stop being kinematic at once, and both the AI and the attack component are disabled. Those four expectations are exactly what the other tests need. Copying them into three more tests would work, but the copies would drift apart the first time somebody extends one. I therefore move them into a helper, `ExpectRagDollDeath`, and let the rag-doll test call it too, so that test keeps every check it has.

The helper adds two things to those four. It checks that `RagdollActive()` is true, because that is the state the component publishes for a rag-doll death. It also checks that the hit points are at 0 or below. I use `EXPECT_LE` instead of an exact 0 because `CharacterDamage` documents an NPC as dead at 0 or below. Whether an overkill reads exactly 0 is a separate statement, which the headshot test should keep for itself and not force on every death.

The counterpart is `ExpectAlive`, which takes the hit points that should be left. It expects that value, no active rag doll, an enabled AI and kinematic parts. It earns its place because a death check alone would also accept an NPC that was already dead before the hit. Calling it just before the hit in the bullet-time loop shows that this particular hit did the killing, and for "B" it also shows that the death of "A" did not affect it. I leave the attack component out of the living check, because being alive is what matters here and the enabled AI already expresses it.

Both helpers read the `Rigidbody` of the "Body" and "Head" parts. An NPC built with `ragdoll = false` has bare colliders, so the helpers do not suit it, and their comment has to say so. This is also why I do not write one general death check with a switch for the kind of death: that other kind of death has different results, and a flag would hide which rules apply.

With the helpers in place, the boundary of dying becomes cheap to pin down. The new test places three NPCs with 100 hit points and gives each a single hit on the body part, which has no multiplier. The hit of 99 must leave exactly 1 point and a living NPC. The hit of 100 must leave 0 and a rag doll, and so must the hit of 101. A comparison written as strictly below zero instead of at or below would fail only on the 100 case, so that is the case that must not be missing.

I keep that test to the body part on purpose. The head triples the player's shot, so 33 points there would also come to 99, but a head hit brings the headshot rules with it, and the two subjects should not be mixed. After the three shots the test also checks what the deaths report: two `RagDollDie` messages, two kills, and a registry whose only entry is the AI of "Below". That ties the surviving NPC to the bookkeeping as well as to its own state.

Timing needs some care. In the rag-doll death test the checks run right after the shot, before any simulated time, so the helper there still proves that the body goes limp at once. In the blast test I place the calls after `Step(3)`, next to the velocity checks they support. At that point the question is whether both bodies are falling rag dolls when the velocities are compared, and that is the moment to ask it.

The corpse also deserves the check. The rag-doll test shoots the dead "Alien" again with 50 points and then looks only at the mission's counters. Calling `ExpectRagDollDeath` after that shot confirms that the hit neither switches the AI or the attack component back on nor returns the parts to the animation. The neighbour "Other" gets `ExpectAlive` with 100 points directly after the kill, which goes further than checking that its registry entry remains.

Failure messages matter more once checks sit in a helper, because the reported line is then inside the helper. Each expectation therefore prints the NPC's name, and the kinematic checks also print the part. In the bullet-time test the names "A" and "B" occur in both rounds, so a `SCOPED_TRACE` with the chance is needed to tell the rounds apart.

Going through the chance 0 round again with a hit that fails to kill: today the flag is false, the expected value is false, and the round passes. With the new checks `ExpectAlive` passes before the hit, and `ExpectRagDollDeath` then fails on 100 hit points, on the inactive rag doll and on the enabled AI, naming the NPC and the chance. With a working hit both helpers pass and the bullet-time expectation decides as before, so the change only makes the tests stricter and asks nothing new of the game code.

@@ -40,6 +40,29 @@
     p.ApplyDamage(damage, dir, from, run.vitals().transform(), true, false);
 }
 
+// The two states a test may find an NPC in. Both helpers read the `Rigidbody` of the body parts, so
+// they suit only NPCs built with `ragdoll`, which is the fixture's default.
+
+// The NPC lives with `hitPoints` left: its AI is on and its parts follow the animation.
+void ExpectAlive(NpcRun& run, const std::string& npc, float hitPoints) {
+    EXPECT_FLOAT_EQ(run.Damage(npc).HitPoints(), hitPoints) << npc;
+    EXPECT_FALSE(run.Damage(npc).RagdollActive()) << npc << " is no rag doll yet";
+    EXPECT_TRUE(run.Ai(npc).enabled()) << npc << " keeps its AI";
+    for (const char* part : {"Body", "Head"})
+        EXPECT_TRUE(run.Body(npc, part).isKinematic()) << npc << " " << part << " follows the animation";
+}
+
+// The NPC died as a rag doll: it has no hit points left, neither thinks nor attacks, and its parts
+// are limp.
+void ExpectRagDollDeath(NpcRun& run, const std::string& npc) {
+    EXPECT_LE(run.Damage(npc).HitPoints(), 0.0f) << npc;
+    EXPECT_TRUE(run.Damage(npc).RagdollActive()) << npc << " is a rag doll";
+    EXPECT_FALSE(run.Ai(npc).enabled()) << npc << " has its AI switched off";
+    EXPECT_FALSE(run.Attack(npc).enabled()) << npc << " no longer attacks";
+    for (const char* part : {"Body", "Head"})
+        EXPECT_FALSE(run.Body(npc, part).isKinematic()) << npc << " " << part << " is limp";
+}
+
 TEST(NpcDamage, AHeadPartTriplesThePlayersShotAndReportsTheHeadshot) {
     NpcRun run;
     ASSERT_TRUE(run.Load({.npcs = {Bystander("Alien", {0, 0, 10}), Bystander("Far", {20, 0, 20})}}));
@@ -62,8 +85,13 @@
     EXPECT_EQ(run.player().PlayedAt(headSound), 1) << "the head-kill sound plays within 15 units";
     EXPECT_EQ(run.Count("only headshot detected"), 1);
 
+    // Every hit so far went to "Alien", so "Far" must still be unharmed.
+    ExpectRagDollDeath(run, "Alien");
+    ExpectAlive(run, "Far", 100.0f);
+
     // From farther than 15 units the kill still counts as a headshot, but without the sound.
     Shoot(run, "Far", "Head", 40.0f, Vector3(0, 1, 0));
+    ExpectRagDollDeath(run, "Far");
     // "Far" stands about 28.3 units from the player (20 along x and 20 along z). Its 120 points of
     // damage kill it from full health, so the headshot count rises to 2 while the sound count
     // stays at 1.
@@ -161,12 +189,50 @@
             // The flag must be cleared before each kill. At chance 1 the death of "A" leaves it
             // set, and "B" would then pass without having started bullet time itself.
             game::FPSPlayerProbe::bulletTimeActive(fresh.vitals()) = false;
+            // At chance 0 the flag simply stays cleared, so only the NPC's own state shows that
+            // this hit killed it.
+            SCOPED_TRACE("chance " + std::to_string(chance));
+            ExpectAlive(fresh, npc, 100.0f);
             fresh.Part(npc, "Body")
                 .ApplyDamage(500.0f, Vector3(0, 0, 1), Vector3(0, 1, 0), nullptr, true, false);
+            ExpectRagDollDeath(fresh, npc);
             EXPECT_EQ(game::FPSPlayerProbe::bulletTimeActive(fresh.vitals()), chance == 1.0f)
                 << npc << " chance " << chance;
         }
     }
+}
+
+TEST(NpcDamage, TheHitThatTakesTheLastPointKillsAndOnePointLessDoesNot) {
+    struct Case {
+        const char* name;
+        float damage;
+        bool dies;
+    };
+    // Each NPC takes one hit from its full 100 points, on the body part because that one has no
+    // multiplier. "Exact" is the case that tells "at 0" from "below 0".
+    const Case cases[] = {{"Below", 99, false}, {"Exact", 100, true}, {"Over", 101, true}};
+    std::vector<nlohmann::json> npcs;
+    float x = -10.0f;
+    for (const Case& c : cases) {
+        npcs.push_back(Bystander(c.name, {x, 0, 25}));
+        x += 10.0f;
+    }
+    NpcRun run;
+    ASSERT_TRUE(run.Load({.npcs = npcs}));
+    run.gm().levelTarget = 5;  // the mission goes on after these kills
+    for (const Case& c : cases) {
+        ExpectAlive(run, c.name, 100.0f);
+        Shoot(run, c.name, "Body", c.damage);
+        if (c.dies)
+            ExpectRagDollDeath(run, c.name);
+        else
+            ExpectAlive(run, c.name, 100.0f - c.damage);
+    }
+    // The reports agree with the NPCs' own state: two deaths, and only the survivor registered.
+    EXPECT_EQ(run.Count("RagDollDie"), 2);
+    EXPECT_EQ(run.gm().Kills(), 2);
+    ASSERT_EQ(run.registry().Npcs.size(), 1u);
+    EXPECT_EQ(run.registry().Npcs[0].Get(), &run.Ai("Below"));
 }
 
 TEST(NpcDamage, ARagDollDeathReportsTheKillAndTheBodyFallsWithTheHit) {
@@ -189,10 +255,9 @@
     EXPECT_EQ(run.gm().Kills(), 1);
     EXPECT_EQ(run.gm().EnemyDeaths(), 1);
     EXPECT_EQ(run.gm().targetText->text, "1/5");
-    EXPECT_FALSE(run.Body("Alien", "Body").isKinematic()) << "the rag doll goes limp at once";
-    EXPECT_FALSE(run.Body("Alien", "Head").isKinematic());
-    EXPECT_FALSE(run.Ai("Alien").enabled());
-    EXPECT_FALSE(run.Attack("Alien").enabled());
+    // The rag doll goes limp at once, and the NPC beside it is not touched.
+    ExpectRagDollDeath(run, "Alien");
+    ExpectAlive(run, "Other", 100.0f);
     EXPECT_FALSE(run.Find("Alien/Model")->GetComponent<engine::MinimapMarker>()->isActive);
     ASSERT_EQ(run.registry().Npcs.size(), 1u);
     EXPECT_EQ(run.registry().Npcs[0].Get(), &run.Ai("Other")) << "the other NPC keeps its entry";
@@ -208,6 +273,7 @@
 
     // Hits on the corpse count for the log but not again for the mission.
     Shoot(run, "Alien", "Body", 50.0f);
+    ExpectRagDollDeath(run, "Alien");
     EXPECT_EQ(run.gm().Kills(), 1);
     EXPECT_EQ(run.gm().EnemyDeaths(), 2);
 
@@ -264,6 +330,8 @@
     // The velocities are read after a few steps, while both bodies have been falling for the same
     // time.
     run.h().Step(3);
+    // The comparison means something only between two rag dolls, so both deaths are confirmed first.
+    for (const char* npc : {"Blasted", "Shot"}) ExpectRagDollDeath(run, npc);
     for (const char* part : {"Body", "Head"}) {
         const Vector3 blasted = run.Body("Blasted", part).velocity();
         const Vector3 shot = run.Body("Shot", part).velocity();
